The blit comparison in the GDI benchmark covers a single case: a SRCCOPY of the whole screen. Programs mostly blit small pieces such as icons, often with AND and XOR, and there the cost per call and per row matters more than raw copying. We want BitBlt timed on small squares as a copy, an AND and an XOR, each next to the same work on plain bytes. The plain benchmarks also assume a 640 by 480 screen, while BitBlt asks the device. Both sides should use the session's actual screen size, including where the text is placed.

BitBltFullScreen is the only benchmark here that measures a blit. It reads HORZRES and VERTRES, creates a compatible bitmap of that size, and times one SRCCOPY of the whole area. Its counterparts, MemcpyFullScreen and MemcpyFullScreenByRows, copy the same number of bytes, either in one call or row by row.

A full-screen copy is the kindest case for the raster engine. At 640 by 480 one call moves 307200 pixels, so whatever the call spends on handle lookup, clipping and choosing a raster operation disappears in the total. A 16 by 16 blit moves 256 pixels, and there the fixed cost probably dominates. Nothing in the present numbers shows that cost.

The raster operation is the second gap. SRCCOPY can become a memcpy per row, and the comment above MemcpyFullScreenByRows says that the blit has such a plain-copy path. SRCAND and SRCINVERT have to read the destination and combine it with the source, so they probably take other code. They are also the usual pair for drawing an icon through its mask, which makes them the natural operations to add.

The third problem is the size of the surfaces. BitBltFullScreen asks the device, but the memcpy benchmarks use the literals 640 and 480. The FreeType benchmark allocates 640 * 480 bytes and clips to the same numbers. The session's screen comes from its machine settings, whose default is 640 by 480, so the two sides probably agree today, but only by coincidence.

Take an 800 by 600 screen as an example. The blit would move 480000 pixels per iteration while MemcpyFullScreen still copied 307200 bytes. The reported bytes per second would remain correct for each benchmark, but the times per iteration would describe different amounts of work, and the two working sets would sit differently in the caches. With the size taken from the device, both handle 480000.

I therefore add a small screenSize function that opens a display context, reads HORZRES and VERTRES, and deletes the context. I could read machine().screenWidth from the session instead, but BitBltFullScreen already relies on GetDeviceCaps, and using the same source for both sides is the point. The function runs before the timed loops, so its cost does not enter a measurement.

For the blits, I turn the body of BitBltFullScreen into blitFromScreen, which takes the width, the height and the raster operation. The compatible bitmap keeps the size of the screen even when the blitted rectangle is small. That way a small blit steps over full-width rows, as it does when a program draws into an off-screen copy of its window. BitBltFullScreen becomes a thin caller that passes the screen size and SRCCOPY, so it keeps its name and its measured loop makes the same BitBlt call.

The new BitBltSquare takes the side from the benchmark argument and the operation from BENCHMARK_CAPTURE. PlainSquare does the same work on vectors, with a row function that copies, ANDs or XORs. A single large byte loop would be simpler, but it would ignore the distance between rows, which is part of what a rectangle costs. PlainSquare therefore uses the screen width as its stride. The row function is called through a pointer, which costs at most one indirect call per row on the plain side.

I choose sides of 16, 32 and 128. The first two are icon sizes and the third is large enough to show how the fixed cost fades. For a side of 16, both benchmarks report 256 bytes per iteration; for 128, both report 16384. PlainSquare does not clip, so it needs a screen of at least 128 pixels in each direction. That is far below any screen this platform is likely to describe, and I prefer it to a clamp that would silently change the size named in the result.

The buffer contents need a moment's thought because the operations are applied repeatedly. PlainSquare starts with 7 in the source and 15 in the destination. AND gives 7 on the first pass and stays there, while XOR alternates between 8 and 15. The loops do not branch on pixel values, so this does not affect their time, and ClobberMemory after each pass keeps the compiler from dropping the repeated stores.

The text benchmarks need the same treatment, because the string origins are computed modulo 560 and 460, which fits only a 640 by 480 screen. I replace those literals with the width less 80 and the height less 20, in textX and textY, which both text benchmarks call. On the default screen the values are identical: string 100 starts at x = 3700 % 560 = 340 and y = 1300 % 460 = 380 before and after. On an 800 by 600 screen the same string moves to x = 100 and y = 140, so the strings spread over the whole surface on both sides.

In FreeTypeShortStrings, the buffer, the clip tests and the row stride must all change together. If the buffer grew but the stride stayed at 640, glyphs would land in the wrong rows; if the clip tests grew but the buffer did not, writes would run past its end. The offset of 11 from the top to the baseline has nothing to do with the screen and stays.

There is one visible consequence. The memcpy and FreeType benchmarks now need an open session to learn the screen size, so without one they are skipped with "no session", the error BitBltFullScreen already gives. I accept this because a plain number without its raster engine partner compares nothing. In the FreeType benchmark the check comes before FT_Init_FreeType, so an early return leaves no library or face open.

What has to hold afterwards is easy to check from the output. The existing benchmark names remain, and each new square appears as a BitBltSquare and PlainSquare pair with the same operation and side. I register the pairs next to each other so that they are printed side by side. A useful manual check is a machine with another screen size, where bytes per second multiplied by time per iteration should give the same byte count for BitBltFullScreen and both memcpy benchmarks.

@@ -1,6 +1,7 @@
 // The raster engine against plain alternatives, side by side in one run:
 // - BitBlt of the whole screen into a compatible bitmap against memcpy of the same pixel bytes, in one call
 //   and row by row (one large memcpy may take the C library's uncached path for big blocks);
+// - BitBlt of small squares as a copy, an AND and an XOR against the same work on plain bytes;
 // - TextOut of 10,000 short strings against rendering the same glyphs with FreeType directly.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -51,26 +52,55 @@
 const char* const kWords[] = {"File", "Edit", "Search", "Help", "Open...", "Save As", "Cancel", "OK"};
 constexpr int kStrings = 10000;
 
-void BitBltFullScreen(benchmark::State& state) {
-    if (!session().ok()) return state.SkipWithError("no session");
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size of the open session's screen: both sides of a comparison work on a surface this large.
+ScreenSize screenSize() {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    const int w = GetDeviceCaps(screen, HORZRES), h = GetDeviceCaps(screen, VERTRES);
+    const ScreenSize size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    DeleteDC(screen);
+    return size;
+}
+
+// The origin of string i: spread over the screen, with some room left at the right and bottom edges.
+int textX(const ScreenSize& size, int i) {
+    return (i * 37) % (size.width - 80);
+}
+int textY(const ScreenSize& size, int i) {
+    return (i * 13) % (size.height - 20);
+}
+
+// Times the blit of a w x h rectangle from the screen into a compatible bitmap of the screen's size.
+void blitFromScreen(benchmark::State& state, int w, int h, DWORD rop) {
+    const ScreenSize size = screenSize();
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY));
+        benchmark::DoNotOptimize(BitBlt(memory, 0, 0, w, h, screen, 0, 0, rop));
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     DeleteDC(screen);
 }
+
+void BitBltFullScreen(benchmark::State& state) {
+    if (!session().ok()) return state.SkipWithError("no session");
+    const ScreenSize size = screenSize();
+    blitFromScreen(state, size.width, size.height, SRCCOPY);
+}
 BENCHMARK(BitBltFullScreen);
 
 // The same pixels (one byte each) copied with memcpy.
 void MemcpyFullScreen(benchmark::State& state) {
-    const size_t bytes = 640 * 480;
+    if (!session().ok()) return state.SkipWithError("no session");
+    const ScreenSize size = screenSize();
+    const size_t bytes = size_t(size.width) * size_t(size.height);
     std::vector<uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -83,7 +113,9 @@
 
 // The same bytes copied one screen row at a time, as the blit's plain-copy path does.
 void MemcpyFullScreenByRows(benchmark::State& state) {
-    const size_t width = 640, height = 480;
+    if (!session().ok()) return state.SkipWithError("no session");
+    const ScreenSize size = screenSize();
+    const size_t width = size_t(size.width), height = size_t(size.height);
     std::vector<uint8_t> from(width * height, 7), to(width * height);
     for (auto _ : state) {
         for (size_t y = 0; y < height; ++y)
@@ -95,16 +127,57 @@
 }
 BENCHMARK(MemcpyFullScreenByRows);
 
+// A small square of the screen, its side the benchmark's argument, blitted with a raster operation.
+void BitBltSquare(benchmark::State& state, DWORD rop) {
+    if (!session().ok()) return state.SkipWithError("no session");
+    const int side = int(state.range(0));
+    blitFromScreen(state, side, side, rop);
+}
+
+void copyRow(uint8_t* to, const uint8_t* from, size_t count) {
+    std::memcpy(to, from, count);
+}
+void andRow(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = uint8_t(to[i] & from[i]);
+}
+void xorRow(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = uint8_t(to[i] ^ from[i]);
+}
+
+// The same square on plain bytes, one row at a time, the rows a screen width apart.
+void PlainSquare(benchmark::State& state, void (*combineRow)(uint8_t*, const uint8_t*, size_t)) {
+    if (!session().ok()) return state.SkipWithError("no session");
+    const ScreenSize size = screenSize();
+    const size_t side = size_t(state.range(0)), stride = size_t(size.width);
+    std::vector<uint8_t> from(stride * size_t(size.height), 7), to(from.size(), 15);
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y)
+            combineRow(to.data() + y * stride, from.data() + y * stride, side);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side * side));
+}
+
+// Two icon sizes and a larger picture; AND and XOR are the two steps of drawing an icon through its mask.
+BENCHMARK_CAPTURE(BitBltSquare, Copy, SRCCOPY)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(PlainSquare, Copy, copyRow)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BitBltSquare, And, SRCAND)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(PlainSquare, And, andRow)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BitBltSquare, Xor, SRCINVERT)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(PlainSquare, Xor, xorRow)->Arg(16)->Arg(32)->Arg(128);
+
 void TextOutShortStrings(benchmark::State& state) {
     if (!session().ok()) return state.SkipWithError("no session");
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ old = SelectObject(screen, font);
     SetBkMode(screen, TRANSPARENT);
+    const ScreenSize size = screenSize();
     for (auto _ : state) {
         for (int i = 0; i < kStrings; ++i) {
             const char* s = kWords[i % 8];
-            TextOut(screen, (i * 37) % 560, (i * 13) % 460, s, int(std::strlen(s)));
+            TextOut(screen, textX(size, i), textY(size, i), s, int(std::strlen(s)));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStrings);
@@ -116,18 +189,20 @@
 
 // The same glyphs rendered by FreeType at the same size, monochrome and hinted, copied into a byte buffer.
 void FreeTypeShortStrings(benchmark::State& state) {
+    if (!session().ok()) return state.SkipWithError("no session");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) ||
         FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face))
         return state.SkipWithError("FreeType or the font is missing");
     FT_Set_Pixel_Sizes(face, 0, 11);
-    std::vector<uint8_t> screen(640 * 480, 15);
+    const ScreenSize size = screenSize();
+    std::vector<uint8_t> screen(size_t(size.width) * size_t(size.height), 15);
     for (auto _ : state) {
         for (int i = 0; i < kStrings; ++i) {
             const char* s = kWords[i % 8];
-            int x = (i * 37) % 560;
-            const int baseline = (i * 13) % 460 + 11;
+            int x = textX(size, i);
+            const int baseline = textY(size, i) + 11;
             for (const char* p = s; *p; ++p) {
                 if (FT_Load_Char(face, FT_ULong(uint8_t(*p)),
                                  FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
@@ -135,12 +210,12 @@
                 const FT_Bitmap& b = face->glyph->bitmap;
                 for (unsigned row = 0; row < b.rows; ++row) {
                     const int y = baseline - face->glyph->bitmap_top + int(row);
-                    if (y < 0 || y >= 480) continue;
+                    if (y < 0 || y >= size.height) continue;
                     for (unsigned col = 0; col < b.width; ++col) {
                         const int px = x + face->glyph->bitmap_left + int(col);
-                        if (px >= 0 && px < 640 &&
+                        if (px >= 0 && px < size.width &&
                             ((b.buffer[row * unsigned(b.pitch) + col / 8] >> (7 - col % 8)) & 1))
-                            screen[size_t(y) * 640 + size_t(px)] = 0;
+                            screen[size_t(y) * size_t(size.width) + size_t(px)] = 0;
                     }
                 }
                 x += int(face->glyph->advance.x >> 6);
